SetKeyStr and SetKeyInt write to the store even when it already holds exactly the value passed. WriteStartupValues therefore rewrites its values at every start, although they seldom change. Setting a single value that is already stored, with the same type and content, should leave the store untouched and report success, even if the store could not be written at that moment. Any other value must still be written.

SetKeyStr and SetKeyInt both wrap their argument in a one-element list and hand it to SetKeys. Neither looks at what is stored first. According to the comment above SetKeys, each such call is a whole read-modify-write of the back end under the write lock. The clearest waste is in WriteStartupValues, which the main form calls: it stores APP_PATH, APP_NAME and APP_VER one by one, so an ordinary start costs three writes that usually change nothing.

I put the check into the two single-value setters rather than into WriteStartupValues. There it also covers other callers, such as the register window storing its folder list. A check in WriteStartupValues would have to go through GetKeyStr, which turns a stored integer into text and so hides the stored type. The setters can call read directly and compare both type and content. I leave SetKeys alone, so a call that passes it a list of values still always writes.

The type has to be part of the comparison. Suppose LangType is stored as the integer 1041 and SetKeyInt is called with 1041. Today that goes through SetKeys and writes; afterwards it returns true after one read. If LangType is stored as the string "1041" instead, the same call must still write, so that the value becomes an integer as it does now. A missing value, or one whose type is Other, matches neither check and is written as before. An empty string that is already stored as a string counts as equal to an empty argument.

Locking needs some care. SetKeys takes the write lock itself, so the read lock must be released before it is called, and I keep the check in its own block for that reason. Another thread may store something between the two locks, but SetKeys then writes our value unconditionally, which is the result of an ordinary later write. If the check finds the value and another thread changes it straight afterwards, that is the same as our call having finished first. An unchanged value also no longer needs the write lock, so readers in GetKeyStr and GetKeyInt are not held up, though GetKeyExists, which takes the write lock itself, still waits. The price is one extra read whenever the value does differ.

Callers can notice one difference: setting a value that is already stored returns true even where a write would fail, which is reasonable because the store holds what was asked for. Text that the back end cannot keep exactly, probably characters outside CP932, reads back different and is simply written each time, as today. A test should store a string and an integer, set each again and check that the back end is untouched. It should also check that a changed value is written, and that setting 17 over the string "17" leaves an integer.

@@ -49,11 +49,27 @@
     return def;
 }
 
+// A string already stored with the same text is left alone, and the call succeeds without a write.
+// An integer that merely reads as the same text is still replaced by the string.
 bool TRegFile::SetKeyStr(const QString &section, const QString &key, const QString &text) {
+    {
+        // Released before SetKeys, which takes the write lock itself.
+        QReadLocker locker(&m_lock);
+        const Stored v = read(section, key);
+        if (v.type == Stored::String && v.text == text) return true;
+    }
     return SetKeys(section, {Value::str(key, text)});
 }
 
+// As SetKeyStr: only an integer of the same value is left alone; the string "17" is still replaced
+// by the integer 17.
 bool TRegFile::SetKeyInt(const QString &section, const QString &key, int value) {
+    {
+        // Released before SetKeys, which takes the write lock itself.
+        QReadLocker locker(&m_lock);
+        const Stored v = read(section, key);
+        if (v.type == Stored::Integer && v.number == value) return true;
+    }
     return SetKeys(section, {Value::integer(key, value)});
 }
 
@@ -94,6 +110,8 @@
 
 void WriteStartupValues(TRegFile &store) {
     const QString system = QStringLiteral("System");
+    // These seldom change from one start to the next. They are set one by one because SetKeyStr
+    // writes only a value that differs from the stored one, while SetKeys always writes.
     store.SetKeyStr(system, QStringLiteral("APP_PATH"), GetMainPath());
     store.SetKeyStr(system, QStringLiteral("APP_NAME"), QFileInfo(executablePath()).fileName());
     store.SetKeyStr(system, QStringLiteral("APP_VER"), VersionCheck(1, executablePath()));
